Checking that a gauge's needles share one graduation is unreliable. `DialGeometry::same_as()` looks at evenly spaced values, so two calibrations that differ only between those values pass as equal, and a dial gets drawn that is wrong for one needle. It also rejects calibrations that point the same way at every value but count their angles a whole turn apart. Make the comparison exact in both respects. When `of_gauge` refuses a gauge over this, its message should also name the two needles' bitmaps and say where they differ, so the calibration can be corrected.

`same_as()` decides whether two needles may share one drawn graduation. It first requires equal pivots. It then takes `low` and `high` over both tables and compares `angle_at()` at 25 values, running from `low` to 1.2 times the span above it. That tests a grid that has nothing to do with where the calibration points lie, so the answer depends on whether a difference happens to fall on a grid value.

A concrete pair shows the gap. Take a pivot at (0, 0). Needle A has value 0 straight up, 50 to the right, 55 straight down and 100 to the left. Needle B has the same four points plus value 52 at pixel (10, 10), which is 135 degrees clockwise from up. Linear interpolation puts A at 126 degrees for 52, so the needles are 9 degrees apart there.

With `low` 0 and `high` 100 the present samples are 0, 5, 10 and so on up to 120. The two needles agree at 50 and again at 55, and they share every segment outside that interval, so all 25 comparisons succeed and `same_as()` returns true. `of_gauge` then returns the first needle's geometry, and the graduation is wrong for the second needle between 50 and 55.

More samples would only shrink the gap, not close it. As the class is declared, a graduation is interpolated between neighbouring calibration points and continued along its first and last segments. It is therefore piecewise linear, and two such functions can be compared exactly at a finite set of values: the calibration values of both tables. Between two neighbours in the merged list neither function bends, so agreement at both ends means agreement along the whole stretch.

The present loop also goes 20 percent above both tables, so I have to be sure that I do not lose the check on extrapolated values. I do not. The two lowest merged values lie on the first segment of each table or on its extension, even when one table starts later than the other, and two points fix a line. The same holds for the two highest values and the last segments. Agreement at the merged values therefore covers values below and above the tables, and the present loop never tests anything below `low`. No artificial outside samples are needed.

The second problem is the opposite error. The first calibration point's angle probably comes straight from `std::atan2`, which lies within half a turn of zero, while later angles accumulate clockwise from it. Two tables that describe the same dial but start at different values can then number their angles a full turn apart. Suppose A has 0 straight down, 50 to the left and 100 straight up, which gives 180, 270 and 360 degrees. B has only the last two points, which gives -90 and 0 degrees.

Extended down to value 0, B stands at -180 degrees, the same direction as A's 180. The present comparison sees a difference of 2 pi at its very first sample and returns false, so `of_gauge` throws for two needles that point the same way at every value. With the new comparison the difference at value 0 rounds to one whole turn, B is shifted by that turn, and the values 0, 50 and 100 all agree.

The shift has to be determined once and then held. Reducing the difference modulo a turn separately at each value looks simpler, but it would accept a needle that sweeps one extra revolution between two calibration points. Such needles coincide at the points and part everywhere between them. With a single shift taken at the lowest merged value, the extra turn shows up as a difference of 2 pi at the next value and is rejected. If the needles already differ at the lowest value, rounding cannot hide it, because anything that is not a whole number of turns leaves a remainder above the tolerance.

The tolerance stays at 1e-9 radians and the pivots still have to match exactly. The angles derive from integer pixels, so needles that truly share a table differ by rounding noise at most, and adding a multiple of 2 pi does not bring that noise anywhere near the limit.

The exception text is the other half of the work. Today it says only that the needles disagree on the graduation, which leaves whoever maintains the calibration to compare tables by hand. The comparison now finds the exact value, so it should hand it back. I return an optional record with the value and both angles, and `same_as()` only asks whether it is empty. `of_gauge` uses the same function to describe a failure, so the verdict and the explanation cannot drift apart.

The present wording stays as the start of the message. After it come the two bitmap ids, and then either both pivots or both angles in degrees with the value. For the first example the ending reads that the bitmaps stand at 126 and 135 degrees for value 52. The second angle is printed after the whole-turn shift, because raw numbers would suggest a difference that does not exist. I do not reduce the angles to one revolution, since an extra sweep would then print as two identical numbers. Nine significant digits keep larger calibration values out of exponent notation.

The header cannot gain members for this, so the helpers are free functions in an anonymous namespace. They work through the public `angle_at()`, and the member functions pass in the private `values_`. The bitmap ids go into a vector parallel to `found`, filled where each geometry takes its pivot. A needle that is rejected after that point ends the function with an exception, so the two vectors still match by index when the comparison starts. Comparing inside the element loop would avoid the second vector, but it could report a disagreement before a later needle's unusable calibration and so change which error a module gets.

Callers keep their signatures, and the returned geometry is still `found.front()`. The engine dial code also calls `same_as()` directly to compare the `proprpm1` and `proprpm2` gauges, so the stricter check applies there as well. Identical tables pass as before. If two shipped tables differ between the old samples, artwork generation will now stop, which is the point of the check, but I should run it over the built modules to know.

Tests should pin down both examples: the extra point at 52 must make `same_as()` false in both directions, and the pair a whole turn apart must make it true. A third case needs a needle that takes one more revolution between shared points, which must be rejected. For `of_gauge`, a gauge with two disagreeing needles should give a message that contains both bitmap ids and the value, and one with different pivots should give both positions. I also include `<algorithm>`, which the file already needed for `std::min` and `std::max` and now needs for the merge.

@@ -4,15 +4,20 @@
  * Module should not outlive it. gauge() finds a header by name, elements() flattens that gauge's
  * element graph, and element_with_bitmap() searches the flattened list. DialGeometry::of_gauge
  * builds one graduation per needle from its calibration points and requires every needle to agree
- * through same_as(), which samples angle_at() across the value range.
+ * through same_as(), which compares angle_at() at the calibration values of both tables. When two
+ * needles disagree, the exception names their bitmaps and the pivots or the value where they part.
  */
 #include "module_reader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace artwork {
@@ -78,8 +83,54 @@
                            std::to_string(bitmap_id));
 }
 
+namespace {
+
+// A value at which two graduations point to different places, and the angle each gives there. The
+// second angle is already shifted by the whole turns that separate the two tables.
+struct Disagreement {
+  double value;
+  double first_angle;
+  double second_angle;
+};
+
+bool same_pixel(const PixPoint& a, const PixPoint& b) { return a.x == b.x && a.y == b.y; }
+
+double degrees(double angle) { return angle * 180.0 / std::numbers::pi; }
+
+// The calibration values of both tables in rising order, each once. Both graduations are straight
+// lines between two neighbours, so agreement at these values is agreement everywhere between them.
+// It settles the extrapolated values too: the two lowest lie on the first segment of each table or
+// its extension, the two highest on the last one, and two points fix a line.
+std::vector<double> merged_values(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The lowest of the given values at which the two graduations differ, if there is one.
+std::optional<Disagreement> first_disagreement(const DialGeometry& first, const DialGeometry& second,
+                                               const std::vector<double>& values) {
+  // Tables that start at different values may count the same direction a whole turn apart. The shift
+  // is taken once, at the lowest value: reducing every difference on its own would also accept a
+  // needle that sweeps an extra turn between two points.
+  const double turn = 2 * std::numbers::pi;
+  const double apart = first.angle_at(values.front()) - second.angle_at(values.front());
+  const double shift = std::round(apart / turn) * turn;
+  for (const double value : values) {
+    const double first_angle = first.angle_at(value);
+    const double second_angle = second.angle_at(value) + shift;
+    if (std::abs(first_angle - second_angle) > 1e-9) return Disagreement{value, first_angle, second_angle};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DialGeometry DialGeometry::of_gauge(const Module& module, const GaugeHeader& gauge) {
   std::vector<DialGeometry> found;
+  // The bitmap of each needle in found, at the same index.
+  std::vector<std::uint32_t> bitmaps;
   for (Element* element : module.elements(gauge)) {
     if (element->kind != NEEDLE) continue;
     const auto* needle = element_as<NeedleElement>(element);
@@ -89,6 +140,7 @@
     }
     DialGeometry geometry;
     geometry.pivot_ = element->position;
+    bitmaps.push_back(element->bitmap_id);
     double previous = 0.0;
     for (std::uint32_t i = 0; i < needle->calibration_count; ++i) {
       const NonlinearityPoint& point = needle->calibration[i];
@@ -119,11 +171,24 @@
     found.push_back(geometry);
   }
   if (found.empty()) throw std::runtime_error(std::string("gauge \"") + gauge.name + "\" has no needle");
-  // Each needle is compared with the first, and the first passes against itself.
-  for (const DialGeometry& other : found) {
-    if (!found.front().same_as(other)) {
-      throw std::runtime_error(std::string("gauge \"") + gauge.name + "\": its needles disagree on the graduation");
-    }
+  // Each further needle is compared with the first.
+  const DialGeometry& first = found.front();
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const DialGeometry& other = found[i];
+    if (first.same_as(other)) continue;
+    std::ostringstream message;
+    // Enough digits to keep large calibration values out of exponent notation.
+    message.precision(9);
+    message << "gauge \"" << gauge.name << "\": its needles disagree on the graduation: bitmaps " << bitmaps.front()
+            << " and " << bitmaps[i];
+    if (!same_pixel(first.pivot_, other.pivot_)) {
+      message << " turn about (" << first.pivot_.x << ", " << first.pivot_.y << ") and (" << other.pivot_.x << ", "
+              << other.pivot_.y << ")";
+    } else if (const auto parted = first_disagreement(first, other, merged_values(first.values_, other.values_))) {
+      message << " stand at " << degrees(parted->first_angle) << " and " << degrees(parted->second_angle)
+              << " degrees for value " << parted->value;
+    }
+    throw std::runtime_error(message.str());
   }
   return found.front();
 }
@@ -140,16 +205,9 @@
 
 bool DialGeometry::same_as(const DialGeometry& other) const {
   // Pivots must match exactly, pixel for pixel.
-  if (pivot_.x != other.pivot_.x || pivot_.y != other.pivot_.y) return false;
-  const double low = std::min(values_.front(), other.values_.front());
-  const double high = std::max(values_.back(), other.values_.back());
-  for (int k = 0; k <= 24; ++k) {
-    // 25 samples run from low to 1.2 times the span past it, so extrapolated values above both
-    // tables are checked too: low 0 and high 100 test 0, 5, ..., 120.
-    const double value = low + (high - low) * 1.2 * k / 24.0;
-    if (std::abs(angle_at(value) - other.angle_at(value)) > 1e-9) return false;
-  }
-  return true;
+  if (!same_pixel(pivot_, other.pivot_)) return false;
+  // Angles may differ by a constant number of whole turns, which point the same way on the dial.
+  return !first_disagreement(*this, other, merged_values(values_, other.values_)).has_value();
 }
 
 }  // namespace artwork
